The join seeds damage only two section files: one set lacks poly, another has a header that is too long. Seed a set for each section file in turn being missing, too long and too short, so the join fuzzer starts from those refusals instead of having to discover them.

The join corpus has two sets with a damaged section file. `missingPoly` resets entry `1 + 5`, and `longHeader` appends one zero byte to entry 1. No seed has a section file that is too short, because `shortIndex` truncates only the index file. The opening comment promises a start from every branch the operations have. For the other sections, the fuzzer has to find the damage by mutating the packed input, where a changed length also shifts where the following entries begin.

I take one complete set of the worked example and loop over `kSectionFiles`, copying the set for each kind of damage. Spelling out more hand-written seeds beside the existing two would repeat the same lines and keep bare positions such as `1 + 5`. Calling `setOf` for every seed would also repeat the same split each time, while a copy of `complete` gives the same starting point. I build each seed name from the stem of the section file name. The program knows these files as `header.bin`, `poly.bin` and so on, so `missing-poly` and `header-too-long` keep their names and contents, and a corpus directory that is written again gets no stale duplicates of them.

For color, the present code writes no damaged set at all. The new code writes `missing-color`, `color-too-long` with one extra zero byte, and `color-too-short` with the last byte dropped. For poly, `missing-poly` stays and gains `poly-too-long` and `poly-too-short` beside it.

`pop_back` needs a file that is present and not empty. The worked example has every count above zero, value3 included, so each of its section files holds at least one byte. The new seeds leave `answerNo` at false, as the two existing ones do, so they answer Yes to a length question. A test should pin down that three seeds exist per section file, and that each one decodes to the complete set with exactly one entry changed. The opening comment speaks of a few damaged inputs, which no longer fits, so it needs new wording.

@@ -4,9 +4,9 @@
 //                       DIR/join_set_fuzzer, each a directory of small inputs
 //
 // The seeds are models made by the test model builder, with the sets and index files that a split
-// of them writes, plus a few damaged ones, so that the fuzzers start from every branch the
-// operations have: valid models with and without value3, unowned bytes, zero counts, and models and
-// sets refused for each reason.
+// of them writes, plus damaged ones, so that the fuzzers start from every branch the operations
+// have: valid models with and without value3, unowned bytes, zero counts, and models and sets
+// refused for each reason, with each section file in turn missing, too long and too short.
 
 #include <cstdio>
 #include <filesystem>
@@ -111,12 +111,19 @@
     noValue3Listed.answerNo = true;
     put(joinDir, "value3-not-listed", noValue3Listed.encode());
     put(indexDir, "value3-not-listed.asm", *noValue3Listed.files[JoinInput::kIndex]);
-    JoinInput missingPoly = setOf(model);
-    missingPoly.files[1 + 5].reset();
-    put(joinDir, "missing-poly", missingPoly.encode());
-    JoinInput longHeader = setOf(model);
-    longHeader.files[1]->push_back(0);
-    put(joinDir, "header-too-long", longHeader.encode());
+    const JoinInput complete = setOf(model);
+    for (std::size_t i = 0; i < cvx::fuzz::kSectionFiles.size(); ++i) {
+        const std::string section = fs::path(cvx::fuzz::kSectionFiles[i]).stem().string();
+        JoinInput missing = complete;
+        missing.files[1 + i].reset();
+        put(joinDir, "missing-" + section, missing.encode());
+        JoinInput tooLong = complete;
+        tooLong.files[1 + i]->push_back(0);
+        put(joinDir, section + "-too-long", tooLong.encode());
+        JoinInput tooShort = complete;
+        tooShort.files[1 + i]->pop_back();
+        put(joinDir, section + "-too-short", tooShort.encode());
+    }
     JoinInput shortIndex = setOf(model);
     shortIndex.files[JoinInput::kIndex]->resize(63);
     put(joinDir, "short-index", shortIndex.encode());
